The popup menu tests cover a cancelled dialog only for "New &Text". "&Edit Text", "&Edit Font" and "&Select color" are run only with dialogs that confirm, so an action that ignores the dialog's result and takes the value anyway would still pass. Cover the cancelled case for these three: the text, its font and the plane's colour stay as they were, and so do the font and colour that new elements start with. The tests should also fail if one of these four actions never opens its dialog. The behaviour of the program stays as it is.

The dialogs behind the popup menus are reached through `DiagramDialogs()`, whose hooks, apart from `ShowError`, take a value by reference and return a bool. The bool tells whether the user confirmed. A menu action therefore has two things to get right: it must use the value when the result is true, and it must ignore the value when the result is false, even if the dialog has already written to it.

In `TheMenusOfTextsPlanesAndConnectors` the three hooks `InputQuery`, `ChooseFont` and `ChooseColor` all end in `return true`. The checks that follow look at the accepted value: "new" for the text, "Courier" for the font and 0x00FF00 for the plane. Nothing there exercises the false result, so half of the contract is untested for these three actions.

Take an "&Edit Text" handler that calls `InputQuery` and then sets the text without looking at the result. Under the present lines the hook gets "old", writes "new" and returns true, and the check for "new" passes. The faulty handler and a correct one look the same. The same holds for a font handler that always stores the font and a colour handler that always stores the colour.

The file already knows how to test this. The background menu test has a local `confirm` that starts as false, and its hook fills in "hello" before it returns that flag. "New &Text" is run once cancelled, with a component count of 0 expected, and once confirmed. I want the same treatment for the other three actions, and the idea of filling in the value before refusing is the part worth keeping.

That existing cancelled step has a small hole of its own. A count of 0 is also what we get when the action never asks anything. The confirmed run afterwards makes this unlikely to go unnoticed, but for the three new cases "nothing changed" is the whole assertion, so I want each of them to prove that the dialog was really asked.

One option is to copy the local flag into the second test and add a local counter. Then every step needs four statements: set the flag, press, trigger, compare the counter. With eight such steps in two tests, it becomes easy to forget to set the flag back. I prefer to put the flag and the counter in the fixture and let one helper do the whole step. `Choose` takes the position, the caption and whether to confirm, and it expects exactly one question.

The hooks stay in the tests, because each one writes something different. What they share is the ending, so they return `Answer()`, which counts the question and gives the chosen result. The two hooks for text and font and the one for the colour now capture `this`, and the background hook already captures by reference, which includes `this` inside a test body. The fixture copies the global hooks into `saved` at construction and probably restores them in its teardown, so a hook that holds `this` should not outlive its test.

With the flag in the fixture, the local `confirm` in the background test has to go. Leaving it would shadow the member, and the hook would then return one flag while `Choose` sets the other. The comment above that hook talks about changing `confirm` later, so it is shortened to the part that still holds. "New &Plane" keeps its plain press and trigger, since it asks for nothing and `Choose` would rightly complain.

For "&Edit Text", the cancelled run expects the text to be "old" and the bounds to be the ones it had before. The confirmed run then follows on the same element. The hook itself expects to be offered "old", and because it now runs twice, the second call confirms that the refused "new" has not reached the next dialog either. With the faulty handler from above, the check for "old" fails straight after the first run.

For "&Edit Font", a copy of the text's font is taken before the dialog, and the whole struct is compared afterwards. `TcdTextFont` has a defaulted equality, so name, height, colour and style are all covered without spelling them out. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would only print the raw bytes of the struct.

Editing a font has a second effect: `SetFont` also copies the font into the one that the next new text takes. A handler could leave the edited text alone and still leak the refused font into that global. So I create another text after the cancelled dialog, compare its font with the saved one and delete it again. The present test does the same kind of check with `next` after the confirmed edit, so creating and deleting a text there is an established pattern.

The plane has the same pair of effects, its own `FillColor` and `LastPlaneColor()`. The plane takes its colour from the latter when it is made, so one saved value serves both comparisons after the cancelled run. The hook again helps: it expects "ColorA=FCFCFF" as the custom colour on both calls, which is 16579839 in decimal. If the refused 0x00FF00 had become the last plane colour, the second call would probably receive a different string and fail.

I leave the number of change notices out of it. The diagram of the fixture can count them, and one might expect a cancelled action to cause none, but whether a handler opens a change bracket before it asks still has to be checked. An expectation on that would rest on a guess, while the values above follow from what a false result means.

The order in each case is cancelled first, confirmed second. This way the refused value is always distinguishable from the current one, and the confirmed run shows that the same position and caption do reach the action. The existing expectations after the confirmed runs stay as they are, and in the background test I add that exactly one component exists after the confirmed "New &Text", before the plane is made.

@@ -93,6 +93,22 @@
         found->trigger();
         menu.hide();
     }
+    //! A right click at aPos, then the action with the caption from the menu it opens. The hook
+    //! of the dialog behind the action confirms or cancels as aConfirm says.
+    void Choose(QPoint aPos, const char* aCaption, bool aConfirm) {
+        confirm = aConfirm;
+        asked = 0;
+        Press(aPos, Qt::RightButton);
+        Trigger(aCaption);
+        // Without the count, a cancelled action would also pass if it never opened its dialog.
+        EXPECT_EQ(asked, 1) << aCaption;
+    }
+    //! What a test's dialog hook returns once it has filled in its value: counts the question and
+    //! gives the answer that Choose was called with.
+    bool Answer() {
+        ++asked;
+        return confirm;
+    }
     // Reading the captions also closes the menu. Its actions stay in place, so Trigger can still
     // run them without another press until a new press refills the menu.
     std::vector<std::string> MenuCaptions() {
@@ -107,6 +123,10 @@
     TcdDiagramDialogs saved = DiagramDialogs();
     std::unique_ptr<TcdScrollBox> box;
     CountingDiagram* d = nullptr;
+    // Set by Choose and read by Answer: the result of the next dialog, and how many dialogs were
+    // asked since the last Choose began.
+    bool confirm = false;
+    int asked = 0;
 };
 
 TEST_F(Mouse, DraggingAnElementMovesItOnReleaseAndReroutesItsLines) {
@@ -219,23 +239,19 @@
 
 TEST_F(Mouse, TheBackgroundMenuMakesTextsAndPlanesWhereItWasOpened) {
     std::string answer = "hello";
-    bool confirm = false;
-    // The lambda captures by reference, so changing confirm later alters the answer without
-    // installing the hook again. It fills in the value even when it returns false: a cancelled
-    // dialog must be recognised by the result, not by the text.
+    // The hook fills in the value even when it returns false: a cancelled dialog must be
+    // recognised by the result, not by the text.
     DiagramDialogs().InputQuery = [&](const std::string& aCaption, const std::string& aPrompt,
                                       std::string& aValue) {
         EXPECT_EQ(aCaption, "Text");
         EXPECT_EQ(aPrompt, "New text");
         aValue = answer;
-        return confirm;
+        return Answer();
     };
-    Press({300, 200}, Qt::RightButton);
-    Trigger("New &Text"); // cancelled: nothing
+    Choose({300, 200}, "New &Text", false); // cancelled: nothing
     EXPECT_EQ(d->ComponentCount(), 0u);
-    confirm = true;
-    Press({300, 200}, Qt::RightButton);
-    Trigger("New &Text");
+    Choose({300, 200}, "New &Text", true);
+    EXPECT_EQ(d->ComponentCount(), 1u);
     Press({100, 100}, Qt::RightButton);
     Trigger("New &Plane");
     ASSERT_EQ(d->ComponentCount(), 2u);
@@ -262,31 +278,45 @@
     d->Add(text, 400, 400, false);
     auto* plane = new TcdPlane(d);
     d->Add(plane, 50, 50, false);
-    DiagramDialogs().InputQuery = [](const std::string&, const std::string&, std::string& aValue) {
+    // Each hook is asked twice, first cancelled and then confirmed, and fills in its value both
+    // times. What it expects to be offered must therefore still hold after the cancelled dialog.
+    DiagramDialogs().InputQuery = [this](const std::string&, const std::string&, std::string& aValue) {
         EXPECT_EQ(aValue, "old");
         aValue = "new";
-        return true;
+        return Answer();
     };
-    DiagramDialogs().ChooseFont = [](QFont& aFont) {
+    DiagramDialogs().ChooseFont = [this](QFont& aFont) {
         aFont.setFamily("Courier");
         aFont.setPixelSize(20);
         aFont.setBold(true);
-        return true;
+        return Answer();
     };
-    DiagramDialogs().ChooseColor = [](TColor& aColor, const std::string& aCustom) {
+    DiagramDialogs().ChooseColor = [this](TColor& aColor, const std::string& aCustom) {
         // Hexadecimal FCFCFF is 16579839, the last plane colour that DiagramTest::SetUp puts in
         // place.
         EXPECT_EQ(aCustom, "ColorA=FCFCFF");
         aColor = 0x00FF00;
-        return true;
+        return Answer();
     };
     Press(QPoint(text->Left() + 3, text->Top() + 3), Qt::RightButton);
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"&Edit Text", "&Edit Font", "&Remove"}));
-    Press(QPoint(text->Left() + 3, text->Top() + 3), Qt::RightButton);
-    Trigger("&Edit Text");
+    const TRect bounds = text->IntBoundsRect();
+    Choose(QPoint(text->Left() + 3, text->Top() + 3), "&Edit Text", false);
+    EXPECT_EQ(text->Text(), "old");
+    EXPECT_EQ(text->IntBoundsRect(), bounds);
+    Choose(QPoint(text->Left() + 3, text->Top() + 3), "&Edit Text", true);
     EXPECT_EQ(text->Text(), "new");
-    Press(QPoint(text->Left() + 3, text->Top() + 3), Qt::RightButton);
-    Trigger("&Edit Font");
+    // Compared as a whole: name, height, colour and style all have to survive the cancelled
+    // dialog.
+    const TcdTextFont font = text->Font();
+    Choose(QPoint(text->Left() + 3, text->Top() + 3), "&Edit Font", false);
+    EXPECT_TRUE(text->Font() == font);
+    // The refused font must not become the font of the next new text either. Deleted at once, like
+    // the other text made below only for its font.
+    auto* unchanged = new TcdText(d);
+    EXPECT_TRUE(unchanged->Font() == font);
+    delete unchanged;
+    Choose(QPoint(text->Left() + 3, text->Top() + 3), "&Edit Font", true);
     EXPECT_EQ(text->Font().Name, "Courier");
     // A pixel size is stored as a negative height, so 20 becomes -20.
     EXPECT_EQ(text->Font().Height, -20);
@@ -302,8 +332,13 @@
     Press({100, 100}, Qt::RightButton);
     Trigger("&Print");
     EXPECT_FALSE(plane->Printable());
-    Press({100, 100}, Qt::RightButton);
-    Trigger("&Select color");
+    // The plane was made with the last plane colour, so one value serves for both: neither the
+    // plane nor the next new one may take the refused colour.
+    const TColor color = plane->FillColor();
+    Choose({100, 100}, "&Select color", false);
+    EXPECT_EQ(plane->FillColor(), color);
+    EXPECT_EQ(LastPlaneColor(), color);
+    Choose({100, 100}, "&Select color", true);
     EXPECT_EQ(plane->FillColor(), 0x00FF00);
     EXPECT_EQ(LastPlaneColor(), 0x00FF00);
     Press({100, 100}, Qt::RightButton);
